When a check on the splitting of UPDATE OR INSERT statements fails, the output says too little. If one statement that should split gives no split, the test stops there and the remaining statements are not tried. If a statement that should be refused is split after all, we see the SQL but neither why it should be refused nor what came back. Mismatches in marker lists or table names do not show the SQL they belong to. Please make these failures explain themselves, and let the remaining statements still be checked, without weakening any expectation.

The checks here are right in what they expect, but they are poor at reporting. The function under test returns an optional: a split, or nothing when the statement does not fit the pattern. Both outcomes can go wrong, and in both the current output leaves the reader to rerun the test under a debugger to learn what the function did.

The first weakness is the `ASSERT_TRUE(split)` in the loop over the statements that should split. Its comment gives a sound reason, since the lines after it dereference the result. However, a failed ASSERT returns from the whole test body, not just from the current iteration. If the first statement gave no split, the later ones would go untried, and so would the `UpsertTable` checks after the loop. Somebody changing the parser would see one failure, fix it, and only then discover the next.

What the loop needs is to leave one case, not the test. I can record a failure with `ADD_FAILURE()` and then `continue`, which protects the dereferences just as well and still fails the test. A plain `EXPECT_TRUE` in place of the ASSERT would be wrong, because execution would go on to dereference an empty optional. The `SCOPED_TRACE(c.sql)` above already supplies the statement, so the message only has to add the array columns that were asked for, and `PrintToString` from GoogleTest formats that vector.

The marker lists deserve a little more too. They are vectors of positions, and a mismatch prints two lists of numbers next to the original SQL from the trace. The numbers correspond to the "?" markers of the new statement, though, and that text only appears if its own comparison also fails. Appending `split->upsert` or `split->update` to the matching marker check puts the numbers beside the statement they feed. The two table name checks after the loop are outside the trace, so a failure there shows the expression `cases[2].sql` but not the SQL behind it; streaming the statement fixes that.

The refused statements have the opposite problem. Take `INSERT INTO T (ID, A) VALUES (?, ?)`. If it were split by mistake, today's output would be that the value is true where false was expected, followed by the SQL. With the new message the output also says that the statement was split though it is a plain INSERT, and prints the upsert and update texts that came back. For the statement whose key is `OUTRA`, it says that no value is given for the MATCHING column. Two of the five statements carry their reason as a source comment today, which never reaches the output; the other three have none at all.

So each refused statement gets its reason as data, next to the SQL. I prefer that to five separate checks, because the loop stays and a new refusal cannot be added without a field for its reason. The last check in this group, that `UpsertTable` gives nothing for `UPDATE T SET A = ?`, gets the same treatment: on failure it names the table it was given.

One point needs care: these messages dereference the optional, which is empty whenever the check passes. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails precisely when the optional holds a value. It looks suspicious at first glance, so I state it in a comment beside the loop.

The expectations themselves stay as strict as they are. The same five statements must be refused, the same texts and marker lists are compared, and a missing split still fails the test. I add no new SQL statements, since the need here is for clearer failures rather than wider coverage. Nothing outside the tests is affected, and a passing run behaves as before. To confirm the messages, it is enough to put a wrong expectation in temporarily and read the output.

@@ -49,30 +49,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const auto split = SplitArrayUpsert(c.sql, c.arrays);
-    // ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(split);
+    // The lines below dereference the result, so a missing split ends this case. An ASSERT would
+    // end the whole test and leave the other cases unchecked.
+    if (!split) {
+      ADD_FAILURE() << "no split around the array columns " << ::testing::PrintToString(c.arrays);
+      continue;
+    }
     EXPECT_EQ(split->upsert, c.upsert);
-    EXPECT_EQ(split->upsert_markers, c.upsert_markers);
+    EXPECT_EQ(split->upsert_markers, c.upsert_markers) << "markers of: " << split->upsert;
     EXPECT_EQ(split->update, c.update);
-    EXPECT_EQ(split->update_markers, c.update_markers);
+    EXPECT_EQ(split->update_markers, c.update_markers) << "markers of: " << split->update;
   }
   // The table name comes back without its quotes.
-  EXPECT_EQ(UpsertTable(cases[2].sql), "Tab");
-  EXPECT_EQ(UpsertTable(cases[0].sql), "TIPOS");
+  EXPECT_EQ(UpsertTable(cases[2].sql), "Tab") << cases[2].sql;
+  EXPECT_EQ(UpsertTable(cases[0].sql), "TIPOS") << cases[0].sql;
 }
 
 TEST(UpsertSplit, OtherStatementsAreLeftAlone) {
   const std::vector<std::string> arrays = {"A"};
-  for (const char* sql : {
-           "UPDATE OR INSERT INTO T (ID, NOME) VALUES (?, ?) MATCHING (ID)",  // no array
-           "INSERT INTO T (ID, A) VALUES (?, ?)",
-           "UPDATE OR INSERT INTO T (ID, A) VALUES (?, ?) MATCHING (OUTRA)",  // key not given
-           "UPDATE OR INSERT INTO T (ID, A) VALUES (?, ?) MATCHING (ID) RETURNING ID",
-           "UPDATE OR INSERT INTO T (ID, A) VALUES (?) MATCHING (ID)",
-       }) {
-    EXPECT_FALSE(SplitArrayUpsert(sql, arrays)) << sql;
+  struct Case {
+    const char* sql;
+    const char* reason;  // why there is no split, worded to follow "though it"
+  };
+  const Case cases[] = {
+      {"UPDATE OR INSERT INTO T (ID, NOME) VALUES (?, ?) MATCHING (ID)",
+       "names no array column"},
+      {"INSERT INTO T (ID, A) VALUES (?, ?)",
+       "is a plain INSERT"},
+      {"UPDATE OR INSERT INTO T (ID, A) VALUES (?, ?) MATCHING (OUTRA)",
+       "gives no value for the MATCHING column"},
+      {"UPDATE OR INSERT INTO T (ID, A) VALUES (?, ?) MATCHING (ID) RETURNING ID",
+       "has a RETURNING clause"},
+      {"UPDATE OR INSERT INTO T (ID, A) VALUES (?) MATCHING (ID)",
+       "has fewer values than columns"},
+  };
+  // The messages are built only on failure, when there is a result to dereference.
+  for (const Case& c : cases) {
+    const auto split = SplitArrayUpsert(c.sql, arrays);
+    EXPECT_FALSE(split) << c.sql << "\n  was split, though it " << c.reason
+                        << "\n  upsert: " << split->upsert << "\n  update: " << split->update;
   }
-  EXPECT_FALSE(UpsertTable("UPDATE T SET A = ?"));
+  const auto table = UpsertTable("UPDATE T SET A = ?");
+  EXPECT_FALSE(table) << "a plain UPDATE gave the table " << *table;
   // Markers are numbered from zero, and the "?" inside a literal is neither renamed nor counted.
   EXPECT_EQ(NameMarkers("X = ? AND Y = '?' AND Z = ?"), "X = :P0 AND Y = '?' AND Z = :P1");
 }
